The art book picks the number of threads that draw the start-up piece faces from the core count alone, and it starts at least one extra thread even on a single core. Nobody can lower the number to save memory, raise it where the core count is unknown, or keep this work on one thread for profiling. Let the environment variable MB_ART_WORKERS give the number, limited to the number of faces, with 0 meaning that the faces, charts and banner are drawn on the calling thread. If it is unset or not a whole number of zero or more, today's choice stays.

BuildArtBook collects the faces the first screen may need in `first` and shares them among threads through the atomic `next`. The number of threads comes from one expression, which takes `hardware_concurrency()`, subtracts one and clamps the result between 1 and `count`. Nothing outside that expression can influence it.

The choice suits an ordinary desktop, but it is only a guess about the machine. The comment beside it gives the cost itself: each worker holds a picture while drawing it. On a device with many cores and little memory, someone may reasonably want fewer workers. In the other direction, `hardware_concurrency()` is allowed to return 0 when it does not know the answer. The expression then gives -1, which the clamp turns into 1, so the faces are drawn one after another however many cores there really are.

The lower bound is a limit too. Even with one worker, the lambda that calls `drawFaces` is started with `std::launch::async`, so the faces are drawn on a second thread while DrawScenery runs on the calling one. Anyone profiling the drawing, or stepping through it in a debugger, has to deal with two threads at once. A value of 0 should therefore mean that no thread is started for this work, which is different from one worker.

I choose an environment variable because the callers leave no better place. The app, the scenes and the benches call `Art()` with no arguments, and the art test does the same with `BuildArtBook()`. A parameter would change the public header for a knob that only developers and unusual devices need, and the shared book is built inside a function-local static, so an argument would count on the first call only. A variable reaches each of those programs without touching their code. I read it each time a book is built, so a fresh book follows the value of that moment.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. That way "4x", "four", an empty string, "-2" and a number too large for an `int` all count as no request, and the core-based choice applies. Accepting the leading digits of "4x" would hide a typing mistake behind a plausible number. I considered treating a bad value as 0, but a typo would then quietly make start-up slower. A valid request is limited to the number of faces, because a worker beyond that would find `next` already past the end and do nothing.

Some values make this concrete. On a machine with 8 cores the present lines give 7 workers: six threads in `pool` and the one that runs the `panels` task. With MB_ART_WORKERS unset, the new lines also give 7. With "2" they give one pool thread beside the `panels` thread. With "40" the number is cut to `count`, which is twelve, since `kDealtLevels` holds six levels and each contributes two faces. When the core count is unknown, today's result is 1, while "4" now gives 4.

For "0" the pool loop starts at `w = 1` and so creates nothing, but that alone would leave the `std::async` thread. I switch the launch policy to `std::launch::deferred` in this case. A deferred task runs inside `panels.get()`, on the thread that calls it. The same lambda then draws the faces, joins an empty pool and calls DrawPanelArt, so the order that matters, faces before charts and banner, still holds. The alternative is a separate serial branch that repeats these steps, and the two copies could drift apart.

The one difference in order is that with 0 the scenery is finished before the faces begin, whereas normally they overlap. This is safe because the two parts fill distinct fields of the book, as the comment there already says, and running them one after the other is a stricter case of running them side by side. The pixels should not depend on the number of workers either, since each face is drawn on its own from pure pixels.

The setting covers the start-up drawing only. PieceShelf draws further faces ahead on its own workers once a face is shown, and those are not counted here, so the comments speak of the faces drawn at start. The comment about never having more workers than cores also has to change, because an explicit request may now exceed the core count. I let it, since the person who sets the variable may know the machine better than `hardware_concurrency()` does.

A test should build a book with the variable unset and another with it set to "0", then compare the pixels of the dealt faces, the charts and the banner, which should be equal. Another with "1" covers the smallest threaded case, and one with "4x" should simply complete as before. A test that sets the variable must restore it afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,6 @@
 // The art book: draws every sprite once, on first use; the pieces when they may soon be shown.
+// The environment variable MB_ART_WORKERS sets how many threads draw the faces needed at start
+// (0: none but the caller's); without it the machine's cores decide.
 #include "scenes/art/Art.h"
 
 #include "scenes/art/PanelArt.h"
@@ -8,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,30 @@
     return sizes;
 }();
 std::atomic<bool> gSharedAsked{false};
+
+// Names the number of threads that draw the faces needed at start.
+constexpr const char* kWorkersVariable = "MB_ART_WORKERS";
+
+// The number the environment asks for; nothing when the variable is unset or is not wholly a
+// number of zero or more (a mistyped one must not pass for another number).
+std::optional<int> AskedWorkers() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int workers = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, workers);
+    if (error != std::errc{} || end != last || workers < 0) return std::nullopt;
+    return workers;
+}
+
+// How many threads draw `faces` faces at start, the one that goes on to the charts and the
+// banner included: as many as asked for, else the cores but one. 0, only when asked for, means
+// that the caller's thread draws them.
+int FaceWorkers(int faces) {
+    if (const std::optional<int> asked = AskedWorkers()) return std::min(*asked, faces);
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, faces);
+}
 
 } // namespace
 
@@ -81,11 +112,12 @@
             first.push_back({kSkinDefault, level, face, face == kFaceShocked || level >= kFirstDealtLevels});
 
     // Every face is drawn on its own from pure pixels, so they are drawn side by side on the
-    // machine's cores: this is most of the game's start-up work. No more workers than cores,
-    // since each one holds a picture being drawn, and one core is left to the main thread,
-    // which draws the loading frames meanwhile.
+    // machine's cores: this is most of the game's start-up work. Unless the environment asks
+    // for another number (see FaceWorkers) there are no more workers than cores, since each one
+    // holds a picture being drawn, and one core is left to the main thread, which draws the
+    // loading frames meanwhile.
     const int count = static_cast<int>(first.size());
-    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, count);
+    const int workers = FaceWorkers(count);
     std::atomic<int> next{0};
     auto drawFaces = [&first, &next, &shelf, count] {
         for (int i = next++; i < count; i = next++) shelf->DrawHere(first[i].skin, first[i].level, first[i].face, first[i].packed);
@@ -93,8 +125,10 @@
     std::vector<std::thread> pool;
     for (int w = 1; w < workers; ++w) pool.emplace_back(drawFaces);
     // The charts and the banner are made from the faces: they are drawn once the faces are,
-    // beside the scenery (the two fill distinct fields of the book).
-    std::future<void> panels = std::async(std::launch::async, [&] {
+    // beside the scenery (the two fill distinct fields of the book). With no workers the same
+    // steps wait for get() below and run on this thread, after the scenery.
+    const std::launch policy = workers == 0 ? std::launch::deferred : std::launch::async;
+    std::future<void> panels = std::async(policy, [&] {
         drawFaces();
         for (std::thread& t : pool) t.join();
         DrawPanelArt(book, shelf);
